In BinaryAndNonAsciiPieces, the SQL_C_WCHAR pieces are re-encoded to UTF-8 by hand-written bit arithmetic before the joined value is checked. This hides what is expected, and a mistake there would look like a GetColumn failure. Check the wide value directly as UTF-16, keeping the piece-size checks.

The loop reads the same value once as SQL_C_CHAR and once as SQL_C_WCHAR, and ends with one comparison of `joined` against the UTF-8 `text`. To make that single comparison work for the wide pass, the else branch walks each piece byte by byte, rebuilds every UTF-16 unit from a low and a high byte, and encodes it as one, two or three UTF-8 bytes. So the test carries a small encoder of its own, valid only for the BMP as its comment admits, and a failed comparison could come from that encoder as easily as from `GetColumn`. The branch also reads the piece twice: the size line already builds a `std::u16string` from it and then throws that string away.

I keep that string, take its size, and append it to a wide accumulator beside `joined`. After the loop, each pass compares in its own encoding: the narrow one still against `text`, the wide one against a UTF-16 literal. Moving the encoder into a named helper would tidy the loop, but the wide result would still be judged through a conversion that the test has to get right itself. The cost of my choice is that the expected characters are spelled twice, so the literal has to match `text`; a short comment beside it says so.

Take the last wide piece, which holds the single unit 0x20AC. The present code splits it into the bytes E2 82 AC and appends those to `joined`. With the change, the unit 0x20AC is appended unchanged and compared with `\u20ac` in the literal. The first wide piece holds the units 0x00E9 and 0x0074: today they become C3 A9 74, and afterwards they stay two units.

The checks must not get weaker. The wide literal has five units, which agrees with the expected sizes 2, 2 and 1, and a lost, repeated or altered unit still fails the comparison. The sizes are still computed from the terminated piece, and their check stays as it is. The `<< cType` suffix is no longer needed on the value comparison, because each C type now has its own assertion. The accumulator is declared inside the loop over the C types, so each pass starts with an empty one.

@@ -141,6 +141,7 @@
 
     for (int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
         std::string joined;
+        std::u16string joinedWide;
         SQLRETURN rc;
         std::vector<size_t> sizes;
         stmt_->getDataState = GetDataState{};
@@ -152,18 +153,16 @@
                 sizes.push_back(std::strlen(piece));
                 joined += piece;
             } else {
-                sizes.push_back(std::u16string(reinterpret_cast<char16_t *>(piece)).size());
-                for (size_t i = 0; i + 1 < sizeof piece && (piece[i] || piece[i + 1]); i += 2) {
-                    const auto u = static_cast<char16_t>(static_cast<unsigned char>(piece[i]) |
-                                                         static_cast<unsigned char>(piece[i + 1]) << 8);
-                    // back to UTF-8 for comparison (BMP only here)
-                    if (u < 0x80) joined += static_cast<char>(u);
-                    else if (u < 0x800) { joined += static_cast<char>(0xC0 | u >> 6); joined += static_cast<char>(0x80 | (u & 0x3F)); }
-                    else { joined += static_cast<char>(0xE0 | u >> 12); joined += static_cast<char>(0x80 | ((u >> 6) & 0x3F)); joined += static_cast<char>(0x80 | (u & 0x3F)); }
-                }
+                const std::u16string units(reinterpret_cast<char16_t *>(piece));
+                sizes.push_back(units.size());
+                joinedWide += units;
             }
         } while (rc == SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(joined, text) << cType;
+        if (cType == SQL_C_CHAR) {
+            EXPECT_EQ(joined, text);
+        } else {
+            EXPECT_EQ(joinedWide, u"\u00e9t\u00e9 \u20ac");  // text in UTF-16
+        }
         const std::vector<size_t> full = cType == SQL_C_CHAR ? std::vector<size_t>{5, 4}
                                                              : std::vector<size_t>{2, 2, 1};
         EXPECT_EQ(sizes, full);
